The saved-gunner test treats a gunner who is not in the world as if he stood at the world origin. If he vanished from the gun without ever moving, the final check that he jumped off would still pass, and a frame where he is missing cannot be told from one where he stands at (0, 0, 0).

Absence should count as absence. The runs must agree on the frames in which he is in the world, he must be there in the first frame, and the jump must be judged from where he was really seen. Failure messages should say when he is missing.

`GunnerPlace` looks up the core `range_tech_gunner` and takes its AI soldier. When there is no core or no soldier it returns `{}`, and since the members of `Place` default to 0.0f, that is the point (0, 0, 0). Nothing downstream can tell that value from a real position, so the helper answers a question about absence with a coordinate.

The harm shows in the last check, `EXPECT_FALSE(went.front() == went.back())`, whose message says the gunner jumped off. Suppose he stands at (-3, 1.8, 17) in the first frame, never moves, and his soldier is gone by the last frame. The present lines compare (-3, 1.8, 17) with (0, 0, 0), find them different and accept that as a jump. The trigger and bail checks in `RunWatched` cover the script's own account of events, but this check is the one that should show that his body really moved, and it can be satisfied by his disappearance.

The per-frame comparison has a smaller form of the same fault. If one run lacks the gunner in a frame where the other has him at exactly the origin, the two compare as equal. That coincidence is unlikely. The likelier case is one run losing him while the other has him somewhere else: the check does fail then, but it prints (0, 0, 0) for the missing gunner, which sends the person reading the failure to look for a placement error instead of a missing soldier.

I want absence to be part of the type, so `GunnerPlace` returns a `std::optional<Place>`, under the alias `GunnerSighting`, and gives `std::nullopt` when there is no soldier. The comparison of two optionals then does what the test needs: two absences are equal, an absence never equals a place, and two places go through the existing `operator==` of `Place`. The bit-for-bit comparison of positions therefore stays exactly as strict as it is.

The obvious alternative is a flag inside `Place`, but it fits badly with that `operator==`, which runs `memcmp` over the whole struct. A `bool` after three floats would bring padding bytes into the comparison, and their contents are not guaranteed, so identical places could compare as different. Returning NaN coordinates for a missing gunner would survive `memcmp`, but it would be another magic value for the reader to know about, which is the same weakness in a new form.

For the jump, I considered simply requiring the gunner to be present in the last frame. I don't want to assert that, because a grenade lands beside the technical, and whether the level keeps a soldier in the world after such a blast is a matter for the game, not something this test claims. `LastSighting` instead walks back from the end of the run to the last frame that has a place, and that place is compared with the first one. If he jumps off and is later removed, the jump still counts. If he is removed without moving, the last sighting is the starting place and the check fails, as it should.

That comparison only means something if the first frame has a sighting. With an empty first frame and a gunner who turns up later, the last sighting would differ from `std::nullopt` and the check would pass for the wrong reason. So I also expect `went.front()` to hold a value. This should hold for the program as it stands, because the run starts from a gunner who has fired his gun and is waiting at it. If he is never seen at all, both sides are `std::nullopt`, they compare as equal, and the jump check fails as well. The resumed run needs no separate presence check, since each of its frames is already compared with the uninterrupted run.

The messages have to change too, because an optional has no `x` to print. `DescribeSighting` prints the coordinates in the same parenthesised form, or the word "nowhere" when there is no place. It builds its text in a `std::ostringstream`, whose default of six significant digits could print two slightly different floats identically, and that would be useless in a check that compares bits. I set the precision to `max_digits10` of `float`, so that places which differ only slightly still read differently.

With the example from before, the new lines give (-3, 1.8, 17) for both the first and the last sighting, and the test reports that the gunner did not jump off. If he instead reaches (-4.5, 0, 17) and then disappears, the last sighting is (-4.5, 0, 17), which differs from the start, and the check passes. If only the resumed run loses him in some frame, that frame fails and "nowhere" stands against the place from the other run.

I keep "a different place" as the meaning of a jump and don't demand a minimum distance, since I have no figure for how far the exit sets him down. The traces, the bail count and the trigger check keep their present conditions. The comment at the top should also say that the gunner is in the world in the same frames in both runs, because the test now really establishes that.

@@ -3,10 +3,14 @@
 // level: in both runs a grenade then lands beside the technical, and the
 // resumed run gives the uninterrupted run's synchronisation values and AI
 // checksums frame for frame while the gunner bails out, goes through the
-// same places bit for bit and sets his gotten-out trigger.
+// same places bit for bit, is in the world in the same frames and sets his
+// gotten-out trigger.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +30,34 @@
   bool operator==(const Place& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
+// Where the gunner is after a frame; none while he is not in the world.
+using GunnerSighting = std::optional<Place>;
+
+// The place with every digit a float needs, so that places a bit apart read
+// differently.
+std::string DescribeSighting(const GunnerSighting& seen) {
+  if (!seen.has_value()) return "nowhere";
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << seen->x << ", " << seen->y << ", " << seen->z << ")";
+  return text.str();
+}
+
+// The last place the gunner was seen at; none when he never was.
+GunnerSighting LastSighting(const std::vector<GunnerSighting>& places) {
+  for (size_t i = places.size(); i > 0; --i)
+    if (places[i - 1].has_value()) return places[i - 1];
+  return std::nullopt;
+}
+
 class VehicleGunnerSavesSampleLevelTest : public VehicleMedicSampleTest {
  protected:
-  static Place GunnerPlace() {
+  static GunnerSighting GunnerPlace() {
     const CCore* core = CSpawnManager::Get().FindCore(CrcStringConst("range_tech_gunner"));
     const CAIActor* soldier = core != nullptr ? core->GetAISoldier() : nullptr;
-    if (soldier == nullptr) return {};
+    if (soldier == nullptr) return std::nullopt;
     const Vector3 at = soldier->GetPosition();
-    return {at.x, at.y, at.z};
+    return Place{at.x, at.y, at.z};
   }
   static const CVehicleGunner* Gunner() {
     return dynamic_cast<const CVehicleGunner*>(
@@ -41,7 +65,7 @@
   }
   // The traced frames, the grenade thrown in the fifth; whether the gunner
   // bailed and was out by the end.
-  bool RunWatched(std::vector<SyncTrace>* traces, std::vector<Place>* places) {
+  bool RunWatched(std::vector<SyncTrace>* traces, std::vector<GunnerSighting>* places) {
     for (int frame = 0; frame < kTracedFrames; ++frame) {
       if (frame == kGrenadeFrame) Console("Weapon.Throw frag -2 1.5 15 -2.5 0 17.5");
       Frame(33);
@@ -67,21 +91,24 @@
   Snapshot manning;
   ASSERT_NO_FATAL_FAILURE(TakeSnapshot(manning));
   std::vector<SyncTrace> uninterrupted;
-  std::vector<Place> went;
+  std::vector<GunnerSighting> went;
   EXPECT_TRUE(RunWatched(&uninterrupted, &went)) << LogText();
   ASSERT_NO_FATAL_FAILURE(ReloadSnapshot(manning, "range"));
   // The loaded gunner waits at the gun as the saved one did.
   ASSERT_NE(Gunner(), nullptr);
   EXPECT_EQ(Gunner()->bails, 0u);
   std::vector<SyncTrace> resumed;
-  std::vector<Place> goes;
+  std::vector<GunnerSighting> goes;
   EXPECT_TRUE(RunWatched(&resumed, &goes)) << LogText();
   ExpectSameTraces(resumed, uninterrupted);
   for (size_t i = 0; i < went.size(); ++i)
-    EXPECT_TRUE(goes[i] == went[i]) << "frame " << i + 1 << ": (" << goes[i].x << ", " << goes[i].y << ", "
-                                    << goes[i].z << ") against (" << went[i].x << ", " << went[i].y << ", "
-                                    << went[i].z << ")";
-  EXPECT_FALSE(went.front() == went.back()) << "the gunner jumped off";
+    EXPECT_TRUE(goes[i] == went[i]) << "frame " << i + 1 << ": " << DescribeSighting(goes[i]) << " against "
+                                    << DescribeSighting(went[i]);
+  // A gunner gone from the world has not jumped off: he is there at first,
+  // and the last place he was seen at is another one.
+  EXPECT_TRUE(went.front().has_value()) << "the gunner is in the world in the first frame";
+  EXPECT_FALSE(LastSighting(went) == went.front())
+      << "the gunner jumped off; last seen " << DescribeSighting(LastSighting(went));
   ReturnToShell();
   Quit();
 }
